No test in the SSO primary suite has one running primary hand over more than one sign-in. Nothing therefore shows that a primary still serves the next sign-in after a hand-over has failed. Every sign-in also carries the same auth code, so an answer written with another sign-in's code would go unnoticed.

Please cover several sign-ins in a row through one primary, one of them failing, and give the sign-ins within a test different codes. The pipe setup repeated in the tests should be described once. All existing checks must stay.

The tests build each sign-in that carries a code from two free functions. `launch_address(state)` gives the address that a second instance forwards, and `sso_json(state)` gives the text that the waiting instance should find in its pipe. Both take only the state. The code is fixed as `c0de%2Bsecret` in the address and `c0de+secret` in the JSON.

That is harmless while a primary hands over a single answer, but it hides one kind of mistake. Suppose a primary kept the code of an earlier sign-in and wrote it with the state of a later one. The pipe of the later sign-in would then hold its own state and the code `c0de+secret`, which is exactly what `sso_json` expects. The comparison would pass although the wrong code was delivered.

The last test comes closest to this concern, because it sends two answers through one primary. Its second answer has no code and is an ordinary launch, though, and the test expects `kHandOverStarts` only once. The other two tests start one hand-over per primary. So a second hand-over in the same process is untested, and so is a hand-over that follows a failed one.

A failure followed by a success matters because of how the primary is used. It is a long-running process, and a user whose sign-in failed will simply try again. If the failed send left something behind, such as a stale answer or a pending operation, the next sign-in is where it would show.

Before adding that case I want the waiting side in one place. The present tests each make a state, derive the path, create an `SsoResumeServer`, open it, attach a `RemovedAtEnd`, and open or fill the reading end. Three sign-ins in one test would repeat that sequence three times, and a code that differs per sign-in would be one more loose variable to keep matched with its state.

I therefore introduce `WaitingInstance`, which owns the state, the distinguishing part of the code, the path, the server, the reading end and the number of filler bytes. Its destructor does what `RemovedAtEnd` does now: it closes the server if it is still open, so the pipe leaves `/tmp` even when an assertion returns early. `RemovedAtEnd` then has no purpose and goes.

The address and the expected text become members, `launch_address()` and `handed_over()`. Adding a code parameter to the two free functions would also work, but each test would then have to pass matching values to both. As members they read the same `secret`, so they cannot disagree. The escaped plus sign in the address and the plain one in the JSON remain, so the decoding is still exercised.

With concrete values, two instances made as `first` and `last` both expect `c0de+secret` under the present functions. With `WaitingInstance` they expect `c0de+secret-first` and `c0de+secret-last`. A primary that wrote the first code into the last pipe would pass today's comparison and fails the new one. The prefix `c0de` stays at the start of every code, so the check that no log line contains `c0de` keeps its full reach.

Opening the server stays an explicit `ASSERT_TRUE(waiting.server.open())` in each test. A constructor cannot use a fatal assertion, and creating the pipe there would hide a setup failure. The helpers `hold()` and `hold_full()` return a bool for the same reason. `hold_full()` succeeds only when at least one byte went in, which is the condition the present `ASSERT_GT(filled, 0u)` states.

`handed_over()` puts `filled` bytes of `x` before the JSON. For an instance that only called `hold()`, `filled` is 0 and the result is the JSON alone. For a full pipe it equals the concatenation that the first two tests write out today. One member therefore serves both situations without changing what those tests compare.

The new test opens three pipes but leaves the middle one without a reader. Its addresses sit in a vector, and a small `next` function starts the second instance for the next address only after the previous one has ended. I prefer that to a third level of nested callbacks. The number of recorded statuses is the position in the list, and when all three are in, the test closes the windows so that the application can end.

I expect the statuses to be 0, 1 and 0. Opening a named pipe for writing without blocking and without a reader fails with `ENXIO`, whose text is "No such device or address". The test that lets the primary answer meanwhile already has a case with `reader_open` false, and that case probably expects the same outcome. The log should then hold three starts, two successes and that one warning, and both held pipes should contain their own answer and no other bytes.

Two details need care. The failing send may use up its own time limit before it reports, and `AppRun::run` allows 30 seconds by default, so I give this run 60 to leave room for the sign-in that follows. I also do not check the number of windows after the failure. I would have to confirm first whether a failed hand-over may open one, and `next` starts only at the first window, so an additional one does no harm.

I leave overlapping sign-ins out. A second hand-over that completes while the first still waits for room probably works, but it is a separate promise about the primary, and I would have to check that first. What this test should pin down is narrower: a failure ends with its own sign-in, and each answer reaches the instance that asked for it. The remaining places take the state, path, reader and server from `WaitingInstance`, and their checks keep their meaning.

@@ -59,14 +59,44 @@
   return "corvanes-sso-test-" + what + "-" + std::to_string(getpid()) + "-" + std::to_string(g_get_real_time());
 }
 
-std::string launch_address(const std::string& state) {
-  return "corvanes://dave@REG4?SsoState=" + state + "&SsoAuthCode=c0de%2Bsecret&AuthProvider=Prov%20One&AuthFlow=flow";
-}
-
-// What the waiting instance finds in its pipe for launch_address(state).
-std::string sso_json(const std::string& state) {
-  return R"({"SsoState":")" + state + R"(","SsoAuthCode":"c0de+secret","AuthProvider":"Prov One","AuthFlow":"flow"})";
-}
+// An instance that waits for the answer to its sign-in: its state, the code that only its answer
+// brings, and its pipe, which goes from /tmp whatever happens in the test.
+struct WaitingInstance {
+  // `what` tells the sign-ins of one test apart, in the state and in the code.
+  explicit WaitingInstance(const std::string& what) : state(unique_state(what)), secret("secret-" + what) {}
+  ~WaitingInstance() {
+    if (server.is_open()) (void)server.close();
+  }
+
+  // Holds the pipe (which the server has made) open for reading, without reading.
+  bool hold() {
+    reader = open_reader(path);
+    return reader.get() >= 0;
+  }
+  // The same with the pipe filled, so that a writer has to wait for room.
+  bool hold_full() {
+    filled = hold() ? fill_pipe(path) : 0;
+    return filled > 0;
+  }
+
+  // The address that answers this sign-in.
+  std::string launch_address() const {
+    return "corvanes://dave@REG4?SsoState=" + state + "&SsoAuthCode=c0de%2B" + secret +
+           "&AuthProvider=Prov%20One&AuthFlow=flow";
+  }
+  // All that the pipe holds once launch_address() was handed over: what filled it, then the answer.
+  std::string handed_over() const {
+    return std::string(filled, 'x') + R"({"SsoState":")" + state + R"(","SsoAuthCode":"c0de+)" + secret +
+           R"(","AuthProvider":"Prov One","AuthFlow":"flow"})";
+  }
+
+  const std::string state;
+  const std::string secret;  // the end of the code
+  const std::string path = sso::sso_pipe_path(state);
+  sso::SsoResumeServer server{path};
+  Fd reader;
+  std::size_t filled = 0;
+};
 
 // A second instance (sso_second_instance) started on `words`; `on_exit` runs from the main loop
 // once it has ended, with its exit status (-1 when it did not end by itself).
@@ -129,14 +159,6 @@
 constexpr const char* kHandOverStarts = "INFO Instance is SSO Resume Use Case";
 constexpr const char* kSent = "INFO Successfully sent SSO Info to server!";
 constexpr const char* kNotSent = "WARN Could not send SSO Info to server: ";
-
-// The pipe in /tmp goes whatever happens in the test.
-struct RemovedAtEnd {
-  sso::SsoResumeServer& server;
-  ~RemovedAtEnd() {
-    if (server.is_open()) (void)server.close();
-  }
-};
 
 // How the hand-over ends, once the primary has answered while it waited.
 enum class Then { Read, ReaderGoes, NothingHappens };
@@ -164,17 +186,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string state = unique_state("primary");
-    const std::string path = sso::sso_pipe_path(state);
-    sso::SsoResumeServer server(path);
-    ASSERT_TRUE(server.open());
-    RemovedAtEnd remove_pipe{server};
-    Fd reader;
-    std::size_t filled = 0;
+    WaitingInstance waiting("primary");
+    ASSERT_TRUE(waiting.server.open());
     if (c.reader_open) {
-      reader = open_reader(path);
-      filled = fill_pipe(path);
-      ASSERT_GT(filled, 0u);
+      ASSERT_TRUE(waiting.hold_full());
     }
 
     struct {
@@ -200,14 +215,14 @@
           seen.waiting_when_answered =
               !seen.status && !captured_log().has_line(kSent) && !captured_log().has_line(kNotSent);
           seen.windows_when_answered = primary.open_windows();
-          if (c.then == Then::ReaderGoes) reader.reset();
+          if (c.then == Then::ReaderGoes) waiting.reader.reset();
           if (c.then == Then::Read) {
             seen.reading = true;
             rt::spawn_local([](rt::Future<SecretText> read, decltype(seen)* seen,
                                decltype(finish_when_done)* finish) -> rt::Task<> {
               seen->read.emplace(co_await read);
               (*finish)();
-            }(sso::read_pipe_message(path, 1024 * 1024), &seen, &finish_when_done));
+            }(sso::read_pipe_message(waiting.path, 1024 * 1024), &seen, &finish_when_done));
           }
           finish_when_done();
         });
@@ -215,7 +230,7 @@
     });
     primary.on_window = [&](AppRun& r) {
       if (r.windows.size() != 1) return;
-      start_second_instance({launch_address(state)}, [&](int status) {
+      start_second_instance({waiting.launch_address()}, [&](int status) {
         seen.status = status;
         finish_when_done();
       });
@@ -237,34 +252,29 @@
     EXPECT_THAT(lines, Not(Contains(HasSubstr("c0de"))));
     if (c.then == Then::Read) {
       ASSERT_TRUE(seen.read && *seen.read) << (seen.read ? seen.read->error().message : "not read");
-      EXPECT_EQ((*seen.read)->as_str(), std::string(filled, 'x') + sso_json(state));
+      EXPECT_EQ((*seen.read)->as_str(), waiting.handed_over());
     }
-    EXPECT_TRUE(server.close());
-    EXPECT_FALSE(server.is_open());
+    EXPECT_TRUE(waiting.server.close());
+    EXPECT_FALSE(waiting.server.is_open());
   }
 }
 
 // A primary without windows that was started only to hand its SSO values over stays up until
 // the send has ended, and opens no window.
 TEST(SsoPrimary, AloneItStaysUpUntilTheSendHasEnded) {
-  const std::string state = unique_state("alone");
-  const std::string path = sso::sso_pipe_path(state);
-  sso::SsoResumeServer server(path);
-  ASSERT_TRUE(server.open());
-  RemovedAtEnd remove_pipe{server};
-  Fd reader = open_reader(path);
-  const std::size_t filled = fill_pipe(path);
-  ASSERT_GT(filled, 0u);
+  WaitingInstance waiting("alone");
+  ASSERT_TRUE(waiting.server.open());
+  ASSERT_TRUE(waiting.hold_full());
 
   // The waiting instance reads only once the hand-over has started.
   std::optional<rt::Future<SecretText>> read;
   captured_log().take();
   captured_log().watch([&](const std::string& line) {
-    if (line == kHandOverStarts) later([&] { read.emplace(sso::read_pipe_message(path, 1024 * 1024)); });
+    if (line == kHandOverStarts) later([&] { read.emplace(sso::read_pipe_message(waiting.path, 1024 * 1024)); });
   });
 
   AppRun primary;
-  EXPECT_EQ(primary.run({launch_address(state)}), 0);
+  EXPECT_EQ(primary.run({waiting.launch_address()}), 0);
   captured_log().watch({});
   EXPECT_FALSE(primary.timed_out);
   EXPECT_TRUE(primary.windows.empty());
@@ -273,8 +283,8 @@
   ASSERT_TRUE(read);
   auto text = testing::await_result(std::move(*read));
   ASSERT_TRUE(text) << text.error().message;
-  EXPECT_EQ(text->as_str(), std::string(filled, 'x') + sso_json(state));
-  EXPECT_TRUE(server.close());
+  EXPECT_EQ(text->as_str(), waiting.handed_over());
+  EXPECT_TRUE(waiting.server.close());
 }
 
 // What a reader holding the pipe open finds there now, without waiting.
@@ -289,22 +299,58 @@
   return text;
 }
 
+// Sign-ins in a row through the running instance, the middle one for an instance that does not
+// hold its pipe open: only that one fails, and each of the others finds its own answer alone.
+TEST(SsoPrimary, AFailedHandOverLeavesTheNextSignInItsOwnAnswer) {
+  WaitingInstance first("first");
+  WaitingInstance absent("absent");
+  WaitingInstance last("last");
+  for (auto* waiting : {&first, &absent, &last}) ASSERT_TRUE(waiting->server.open());
+  ASSERT_TRUE(first.hold());
+  ASSERT_TRUE(last.hold());
+
+  const std::vector<std::string> addresses{first.launch_address(), absent.launch_address(), last.launch_address()};
+  std::vector<int> statuses;
+  AppRun primary;
+  // Starts a second instance on the next address; runs again once that instance has ended.
+  std::function<void()> next = [&] {
+    if (statuses.size() == addresses.size()) {
+      primary.close_all();
+      return;
+    }
+    start_second_instance({addresses[statuses.size()]}, [&](int status) {
+      statuses.push_back(status);
+      next();
+    });
+  };
+  primary.on_window = [&](AppRun& r) {
+    if (r.windows.size() == 1) next();
+  };
+
+  captured_log().take();
+  // More time than the default: the failing send may use up its own limit before the last sign-in.
+  EXPECT_EQ(primary.run({}, 60), 0);
+  EXPECT_FALSE(primary.timed_out);
+  EXPECT_EQ(statuses, (std::vector<int>{0, 1, 0}));
+  EXPECT_EQ(available(first.reader), first.handed_over());
+  EXPECT_EQ(available(last.reader), last.handed_over());
+  auto lines = captured_log().take_lines();
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), kHandOverStarts), 3);
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), kSent), 2);
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), std::string(kNotSent) + "No such device or address"), 1);
+  EXPECT_THAT(lines, Not(Contains(HasSubstr("c0de"))));
+}
+
 // Two sign-ins in a row through the running instance: the first answer is handed over; the
 // second, an identity provider's error answer (a state but no code), is not completed with the
 // first one's code and is an ordinary launch that opens a window.
 TEST(SsoPrimary, AnAnswerWithoutACodeIsNotCompletedWithAnEarlierOne) {
-  const std::string first_state = unique_state("first");
-  const std::string second_state = unique_state("second");
-  sso::SsoResumeServer first(sso::sso_pipe_path(first_state));
-  sso::SsoResumeServer second(sso::sso_pipe_path(second_state));
-  ASSERT_TRUE(first.open());
-  RemovedAtEnd remove_first{first};
-  ASSERT_TRUE(second.open());
-  RemovedAtEnd remove_second{second};
-  Fd first_reader = open_reader(sso::sso_pipe_path(first_state));
-  Fd second_reader = open_reader(sso::sso_pipe_path(second_state));
-  ASSERT_GE(first_reader.get(), 0);
-  ASSERT_GE(second_reader.get(), 0);
+  WaitingInstance first("first");
+  WaitingInstance second("second");
+  ASSERT_TRUE(first.server.open());
+  ASSERT_TRUE(second.server.open());
+  ASSERT_TRUE(first.hold());
+  ASSERT_TRUE(second.hold());
 
   std::vector<int> statuses;
   std::size_t windows_after_first = 0;
@@ -312,10 +358,10 @@
   captured_log().take();
   primary.on_window = [&](AppRun& r) {
     if (r.windows.size() != 1) return;
-    start_second_instance({launch_address(first_state)}, [&](int status) {
+    start_second_instance({first.launch_address()}, [&](int status) {
       statuses.push_back(status);
       windows_after_first = primary.open_windows();
-      start_second_instance({"corvanes://dave@REG4?SsoState=" + second_state +
+      start_second_instance({"corvanes://dave@REG4?SsoState=" + second.state +
                              "&AuthProvider=Prov%20One&AuthFlow=flow&error=access_denied"},
                             [&](int status) {
                               statuses.push_back(status);
@@ -327,8 +373,8 @@
   EXPECT_EQ(primary.run({}), 0);
   EXPECT_FALSE(primary.timed_out);
   EXPECT_EQ(statuses, (std::vector<int>{0, 0}));
-  EXPECT_EQ(available(first_reader), sso_json(first_state));
-  EXPECT_FALSE(writer_came(second_reader)) << available(second_reader);
+  EXPECT_EQ(available(first.reader), first.handed_over());
+  EXPECT_FALSE(writer_came(second.reader)) << available(second.reader);
   EXPECT_EQ(windows_after_first, 1u);
   ASSERT_EQ(primary.windows.size(), 2u);
   auto lines = captured_log().take_lines();
